A toolbar drops a separator when it is placed at the start of a row, before the first shown button of a vertical bar, or directly after another shown separator. This happens easily when the commands between two separators are not permitted. Row wrapping and size measurement do not fully follow that rule. The bar can therefore come out longer than its buttons need, wrap too early, or start with a row that holds nothing but a dropped separator. Separators that are dropped for these reasons should take no room and cause no row break when the bar is wrapped and measured.

AdjustLocations decides which separators the user sees. It gives a separator an empty size when it stands at the row start or when the last shown button was also a separator. On a vertical bar, the row start means that no button has been shown yet. The measuring and wrapping passes run before it and should reach the same verdict, because the comment in CalcDynamicSize says that measured and placed extents are meant to agree.

They do not agree today. CalcDynamicSize gives a separator no room only on a horizontal bar, and only when it starts a row or carries m_wrap. A second separator in a run is measured at full width. The vertical branch has no separator test at all, so a leading separator adds its height. WrapButtons zeroes the size of a separator at x == 0 but also counts the second separator of a run in full. Because it skips buttons that are invisible or not permitted, a group made up only of such buttons leaves its two separators next to each other, so this needs no odd button list.

WrapButtons has a second problem with a leading separator. It only sets that separator's size to zero, so the separator still counts as the button before the next one. When the width is too small for the first real button, the break goes on the button before the one that overflows, and that is the separator. The first row then holds only something that is never drawn. The comment there says that the first counted button never wraps, and the real first button should get that treatment.

I want the rule written once, as a small helper in the anonymous namespace that all three passes call. It takes the start condition and whether a separator came before as arguments, because each pass knows its start differently: by x, by the cursor, or by whether anything has been shown. Adding a second-separator test separately to each pass would be shorter, but the passes would then be free to drift apart again. Teaching AdjustLocations to show these separators instead would change what the user sees for no benefit.

In WrapButtons, a redundant separator is skipped outright, in the same way as a button that is not permitted. It then never becomes the previous button and cannot receive a break. In CalcDynamicSize I cannot skip it, because a bar that keeps its existing breaks may have m_wrap on such a separator, and that flag must still start a row. There I set only its size to zero. The existing exemption for a separator that ends a row stays, limited to horizontal bars as now. The tracking in CalcDynamicSize advances only on visible buttons that are not dropped, so an invisible button between two separators does not make the second one count.

Take a horizontal bar with a button, two separators and another button, where buttons are 23 wide and separators 6. Measuring starts at 1, so the present result is 1 + 23 + 6 + 6 + 23, which is 59. Placement drops the second separator and ends at 53, and the new measurement is also 53. On a vertical bar with a 6-high separator before a single 22-high button, the extent goes from 29 to 23.

For wrapping, take a leading separator followed by one button and a width of 0. At present the button overflows and the separator gets the break, so two rows result. Under the new rule the separator is skipped, the button is the first counted one, and there is one row.

Bars without such separators keep their sizes and row counts, including the two-button sizes that the existing tests expect from CalcLayout. New tests should compare the measured extent with the right edge of the last placed button for a doubled separator, with and without a non-permitted command between the two. They should also pin the row count for a leading separator at width 0, and the height of a vertical bar that starts with a separator.

@@ -49,6 +49,14 @@
 BOOL IsSeparator(const CLxToolbarButton& button)
 {
     return (button.m_nStyle & kButtonSeparator) != 0;
+}
+
+// A separator has nothing to divide at the start of a row, before the first shown button of a
+// vertical bar, or directly after another shown separator. Wrapping, measuring and placing all ask
+// here, so that they agree on which separators take no room.
+BOOL IsRedundantSeparator(const CLxToolbarButton& button, BOOL atStart, BOOL afterSeparator)
+{
+    return IsSeparator(button) && (atStart || afterSeparator);
 }
 
 } // namespace
@@ -185,6 +193,9 @@
     const CPoint start = vertical ? CPoint(0, 1) : CPoint(1, 0);
     CPoint cursor = start;
     CSize total(w, h);
+    // What the visible buttons so far leave behind, as AdjustLocations tracks it for shown ones.
+    BOOL previousSeparator = FALSE;
+    BOOL anyVisible = FALSE;
     for (POSITION pos = m_buttons.GetHeadPosition(); pos != nullptr;) {
         CLxToolbarButton* button = static_cast<CLxToolbarButton*>(m_buttons.GetNext(pos));
         // A floating bar does not show its customise button, so the button must not widen the
@@ -199,6 +210,16 @@
         CSize size = button->ComputeSize(&dc, defaultSize, !vertical);
         if (m_labelsRaiseRows)
             size.cy = m_labelRowHeight;
+        const BOOL atStart = vertical ? !anyVisible : cursor.x == start.x;
+        const BOOL redundant = IsRedundantSeparator(*button, atStart, previousSeparator);
+        // A redundant separator takes no room, and neither does one at the end of a horizontal
+        // row, but the m_wrap flag of either still starts a new row below.
+        if (redundant || (!vertical && IsSeparator(*button) && button->m_wrap))
+            size = CSize(0, 0);
+        if (button->m_visible && !redundant) {
+            previousSeparator = IsSeparator(*button);
+            anyVisible = TRUE;
+        }
         if (vertical) {
             total.cx = std::max<int>(total.cx, cursor.x + size.cx);
             total.cy = std::max<int>(total.cy, cursor.y + size.cy);
@@ -206,10 +227,6 @@
             cursor.y += size.cy;
             continue;
         }
-        // A separator at the start or end of a row takes no room, but its m_wrap flag still starts
-        // a new row below.
-        if (IsSeparator(*button) && (cursor.x == start.x || button->m_wrap))
-            size = CSize(0, 0);
         total.cx = std::max<int>(total.cx, cursor.x + size.cx);
         total.cy = std::max<int>(total.cy, cursor.y + size.cy);
         cursor.x += size.cx;
@@ -265,9 +282,11 @@
             break;
         if (!button->m_visible || IsNonPermitted(*button))
             continue;
-        CSize size = button->ComputeSize(pDC, cell, horizontal);
-        if (IsSeparator(*button) && x == 0)
-            size = CSize(0, 0);
+        // Skipped rather than counted with no width: as the previous button, a leading separator
+        // would take the break of the first real button and leave an empty row above it.
+        if (IsRedundantSeparator(*button, x == 0, previous != nullptr && IsSeparator(*previous)))
+            continue;
+        const CSize size = button->ComputeSize(pDC, cell, horizontal);
         // The break goes on the button before the one that overflows. The first counted button
         // therefore never wraps, and even a width of 0 gives at least one row. A separator may
         // overrun the width but does not start a row itself.
@@ -520,7 +539,7 @@
         // On a vertical bar each button has its own line, so only the top counts as a start: a
         // separator is dropped there until some button has been shown.
         const BOOL atRowStart = horizontal ? cursor == start : !anyShown;
-        if ((IsSeparator(*button) && (atRowStart || previousShownSeparator)) || IsNonPermitted(*button)) {
+        if (IsRedundantSeparator(*button, atRowStart, previousShownSeparator) || IsNonPermitted(*button)) {
             size = CSize(0, 0);
             shown = FALSE;
         }
